A LoadReport begun while another one collects should answer for what was noted since it began, but it does not always do so. If the same problem was already noted before it began, Damaged, Empty and Problems act as if nothing happened, so a file refused a second time looks sound. They can also miss new problems once the outermost report's text was taken. Text, in turn, repeats outcomes from before the report began. Make these answers cover what was noted since the report began and is not yet taken. The outermost list must still name a repeated problem once.

Every LoadReport on a thread shares one ReportState. Besides outermost_, a report remembers only first_, which is the length of the problem list when the report began. Damaged, Empty and Problems then look at the part of the list from first_ onwards. This treats "stands late in the list" as if it meant "was noted since I began", and the two are not always the same thing.

They differ first in Add. Add scans the list and returns as soon as SameProblem finds an equal entry, so a repeated note leaves no trace at all. That is right for the message the user reads, because one problem should appear there once. It is wrong for a report that began between the two notes, because from its point of view the problem did happen and it is told nothing.

Take an outer report under which a damaged file is noted as the first problem. The list has length 1, so an inner report that begins now gets a first_ of 1. The same file is read again and refused with the same line and message. Add returns early, the list stays at length 1, and the inner report says false for Damaged, true for Empty, and gives no Problems. The header promises that Damaged tells whether a document was refused since the report began, so that answer is simply wrong.

This matters beyond tidiness. The code that mends shipped rules takes its next set of files from RefusedFiles(again.Problems()), and the application passes it the files refused under its own configured report. If that first report is still alive during the second load, which is probably the case, a file that is still broken in the same way drops out of the second answer and looks mended.

The second difference comes from TakeText, which clears the list while inner reports may still be alive. Suppose two problems are listed, an inner report begins with a first_ of 2, and the outermost report's text is then taken. One new problem makes the length 1. Empty compares 1 with 2 and says true, and Problems returns nothing for the same reason. The std::min in Damaged keeps the iterator inside the list, but it also skips the new entry, so a damaged file goes unseen there as well.

The third difference is in Text. It takes its problems from Problems(), yet it passes State().outcomes whole. An inner report can therefore list its own problem and follow it with an outcome that belongs to an earlier load on the same thread. A reader would naturally connect the two.

All three have the same cause, so I want one remedy: a report should remember a point in the sequence of notes, not a length of a container. The state gets a counter, notes, that goes up with each recorded note and is never reset, and first_ holds its value at the report's construction. Each listed problem carries lastNoted, the position of its most recent note, and each outcome carries the position at which it was noted. "Since this report began" then becomes the comparison of a position with first_, using greater than or equal, because the first note after the report began gets exactly the value that first_ holds.

In the first example, the original note has position 0 and the counter stands at 1 when the inner report begins. The repeat moves lastNoted from 0 to 1, and 1 is not below a first_ of 1, so Damaged is true, Empty is false and Problems holds one entry. The outer report still has one entry in its list, so its message is the same as before. In the second example, first_ is 2, the taking leaves the counter at 2, and the new problem gets position 2, so the inner report sees it.

I considered letting Add append duplicates and removing them when the message is built. That would correct the repeated note, but a value read many times under one long report would be stored in full each time, and a cleared list would still disagree with the remembered length. Storing only the latest position is enough, because a report needs to know whether a problem was noted since it began, not how often.

One consequence is the order in which an inner report gives its problems. A repeated problem keeps its place in the list, so ProblemsSince returns entries in the order of their first notes on the thread, even if the inner report met them in another order. I accept that, since it matches the order in which the outermost message lists them. When nothing repeats, the order is what it is today.

SameProblem stays as it is, so readAs and refused are still left out of the comparison, and a repeat keeps the entry that was stored first. I also leave the valuesShown filter in TakeText alone. It decides what the user is shown again during the run, which is a separate question from what a living report has collected. Text does not apply that filter today, and it should not start to.

The filesWritten flag needs a deliberate choice. It would be consistent to count it per report as well, but it decides whether the message may claim that none of these files has been written to. If an earlier outcome wrote a file and an inner report then finds that same file still broken, a per-report flag would bring that sentence back and make it false. So the flag stays shared by the thread until the text is taken, and only the outcome texts are limited to the report.

For the outermost report, nothing changes in the result. It begins when no other report lives, so the notes it finds in the state have positions at or after its first_, and OutcomesSince(first_) gives it the outcomes it gets now. First_ keeps its type, and the class needs no new member, so the header can stay as it is. What remains to be checked is the mending code: it may now be told that a file is still refused, and it has to stop when such a file cannot be mended.

Tests should pin down the cases where the old and new answers differ. An identical problem noted before and inside an inner report must make the inner Problems hold one entry while the outer one also holds one. An inner report that begins after the first note, with nothing noted since, must still be Empty. A problem noted after TakeText must be seen by an inner report that was already alive. An outcome from before the inner report must be missing from its Text and present in that of the outer one, and an earlier outcome that wrote files must still keep the closing sentence out of both.

@@ -1,9 +1,12 @@
 /*
  * Collects reading problems in one thread-local state that every LoadReport on the thread shares.
  * A depth counter ties nested reports together, and only the outermost one shows the list, in a
- * warning box, when it is destroyed. Each report records how long the problem list was when it
- * began, so Damaged, Empty and Problems see only what came after. Adding drops exact duplicates,
- * and a problem that is not damaged is shown at most once per run, through valuesShown. The file
+ * warning box, when it is destroyed. Every note gets a position from a counter that is never
+ * reset, and each report records where the counter stood when it began, so Damaged, Empty,
+ * Problems and the outcomes in Text cover only what was noted since. A problem noted again is not
+ * listed twice: its entry takes the position of the latest note, so a report begun between the
+ * two notes sees it as well. A problem that is not damaged is shown at most once per run, through
+ * valuesShown. The file
  * notes open a report of their own; the value notes are dropped unless a report is already
  * collecting.
  */
@@ -17,11 +20,29 @@
 
 namespace {
 
+// A listed problem and the position of its latest note. A repeated note moves the position on and
+// leaves the entry where it is, so the list names the problem once, and a report begun before the
+// repeat can still tell that the problem was noted in its time.
+struct NotedProblem {
+  ReadProblem problem;
+  std::size_t lastNoted = 0;
+};
+
+// An outcome and the position at which it was noted.
+struct NotedOutcome {
+  std::string text;
+  std::size_t noted = 0;
+};
+
 // Problems and outcomes pile up here from every report on the thread until the outermost report
 // takes them.
 struct ReportState {
-  std::vector<ReadProblem> problems;
-  std::vector<std::string> outcomes;
+  // Each distinct problem once, in the order of the first notes.
+  std::vector<NotedProblem> problems;
+  std::vector<NotedOutcome> outcomes;
+  // The number of notes made so far, which is the position of the next one. Taking the lists does
+  // not reset it: a report still alive then goes on comparing with the position it began at.
+  std::size_t notes = 0;
   bool filesWritten = false;  // an outcome wrote files listed
   // The number of LoadReport objects alive on this thread; zero means nothing collects.
   int depth = 0;
@@ -40,6 +61,29 @@
   // thread's notes.
   thread_local ReportState state;
   return state;
+}
+
+// Gives a note the next position on this thread.
+std::size_t NextPosition() { return State().notes++; }
+
+// Whether the problem was noted, for the first time or again, at the position `first` or later.
+bool NotedSince(const NotedProblem& noted, std::size_t first) { return noted.lastNoted >= first; }
+
+// The problems noted since the position `first`, each once. They keep the order of the whole list,
+// which is that of their first notes on the thread.
+std::vector<ReadProblem> ProblemsSince(std::size_t first) {
+  std::vector<ReadProblem> since;
+  for (const NotedProblem& noted : State().problems)
+    if (NotedSince(noted, first)) since.push_back(noted.problem);
+  return since;
+}
+
+// The texts of the outcomes noted since the position `first`, in the order noted.
+std::vector<std::string> OutcomesSince(std::size_t first) {
+  std::vector<std::string> since;
+  for (const NotedOutcome& outcome : State().outcomes)
+    if (outcome.noted >= first) since.push_back(outcome.text);
+  return since;
 }
 
 // The element's "Name", empty for none. Read past the attribute readers, which
@@ -86,19 +130,27 @@
   return a.damaged == b.damaged && a.unread == b.unread && a.uncertain == b.uncertain && a.file == b.file && a.line == b.line && a.where == b.where && a.text == b.text;
 }
 
-// A linear scan; a problem equal to one already listed is dropped.
+// A linear scan; a problem equal to one already listed gets no second entry, but the entry it has
+// takes the new position, so that every report alive now counts the problem as its own.
 void Add(ReadProblem problem) {
   auto& problems = State().problems;
-  for (const ReadProblem& known : problems)
-    if (SameProblem(known, problem)) return;
-  problems.push_back(std::move(problem));
+  const std::size_t position = NextPosition();
+  const auto known = std::find_if(problems.begin(), problems.end(), [&problem](const NotedProblem& noted) {
+    return SameProblem(noted.problem, problem);
+  });
+  if (known != problems.end()) {
+    known->lastNoted = position;
+    return;
+  }
+  problems.push_back(NotedProblem{std::move(problem), position});
 }
 
 }  // namespace
 
+// The report begins at the position the next note will get, so that note is the first it covers.
 // The depth is read before it is raised, so only a report begun while no other lives on the thread
 // is outermost.
-LoadReport::LoadReport() : first_(State().problems.size()), outermost_(State().depth == 0) { ++State().depth; }
+LoadReport::LoadReport() : first_(State().notes), outermost_(State().depth == 0) { ++State().depth; }
 
 LoadReport::~LoadReport() {
   ReportState& state = State();
@@ -118,12 +170,15 @@
   std::vector<ReadProblem> shown;
   // Damaged problems always pass. Any other passes only if its key is new, and the insert records
   // it for the rest of the run.
-  for (ReadProblem& problem : state.problems)
-    if (problem.damaged || state.valuesShown.insert(ValueKey(problem)).second) shown.push_back(std::move(problem));
+  for (NotedProblem& noted : state.problems)
+    if (noted.problem.damaged || state.valuesShown.insert(ValueKey(noted.problem)).second)
+      shown.push_back(std::move(noted.problem));
+  // Only the list is emptied. The count of notes goes on, so an inner report that is still alive
+  // sees what is noted from here on.
   state.problems.clear();
   // When every problem was filtered out, this is empty, and the outcomes below are discarded
   // unseen.
-  std::string text = LoadReportText(shown, state.outcomes, kMostProblemsListed, state.filesWritten);
+  std::string text = LoadReportText(shown, OutcomesSince(first_), kMostProblemsListed, state.filesWritten);
   state.outcomes.clear();
   state.filesWritten = false;
   return text;
@@ -131,23 +186,26 @@
 
 bool LoadReport::Damaged() const {
   const auto& problems = State().problems;
-  // The min keeps the start inside the list when the list was cleared after this report began.
-  return std::any_of(problems.begin() + static_cast<std::ptrdiff_t>(std::min(first_, problems.size())),
-                     problems.end(), [](const ReadProblem& p) { return p.damaged; });
-}
-
-bool LoadReport::Empty() const { return State().problems.size() <= first_; }
-
-std::vector<ReadProblem> LoadReport::Problems() const {
+  // The whole list is searched: a problem listed before this report began may have been noted again
+  // since.
+  return std::any_of(problems.begin(), problems.end(), [this](const NotedProblem& noted) {
+    return noted.problem.damaged && NotedSince(noted, first_);
+  });
+}
+
+bool LoadReport::Empty() const {
   const auto& problems = State().problems;
-  if (problems.size() <= first_) return {};
-  return {problems.begin() + static_cast<std::ptrdiff_t>(first_), problems.end()};
-}
+  return std::none_of(problems.begin(), problems.end(),
+                      [this](const NotedProblem& noted) { return NotedSince(noted, first_); });
+}
+
+std::vector<ReadProblem> LoadReport::Problems() const { return ProblemsSince(first_); }
 
 std::string LoadReport::Text() const {
-  // Unlike TakeText, this applies no valuesShown filter, and it includes every outcome on the
-  // thread, not only those noted since this report began.
-  return LoadReportText(Problems(), State().outcomes, kMostProblemsListed, State().filesWritten);
+  // Unlike TakeText, this applies no valuesShown filter. The outcomes are those noted since this
+  // report began, as the problems are. filesWritten stays that of the whole thread: a file listed
+  // here may have been written before this report began, and then the message must not deny it.
+  return LoadReportText(Problems(), OutcomesSince(first_), kMostProblemsListed, State().filesWritten);
 }
 
 bool LoadReport::Collecting() { return State().depth > 0; }
@@ -230,7 +288,10 @@
 
 void LoadReport::NoteOutcome(std::string_view text, bool filesWritten) {
   if (!Collecting()) return;
-  State().outcomes.emplace_back(text);
+  // Outcomes share the counter of the problems, so one position marks where a report began in both
+  // lists. An outcome noted twice is kept twice.
+  const std::size_t position = NextPosition();
+  State().outcomes.push_back(NotedOutcome{std::string(text), position});
   // Once set, the flag stays set until TakeText resets it.
   State().filesWritten = State().filesWritten || filesWritten;
 }
